The tests for sql::Value and sql::quoteText compare literals and quoted texts only as strings. They show how a literal is spelled, but not that SQLite reads the intended value and type from it, or that a quoted text matches its row in a condition. The Time cases check only the formatted text, so a literal shifted by the local time zone would pass there. We want the existing literal and time cases, plus an empty and a specially punctuated text, confirmed by SQLite itself. Existing expectations must stay as they are.

The literal suite builds a Value, calls sqlLiteral with the column's field type and compares the result with the string in `expected`. That pins the spelling exactly, but the spelling is only a means. The literal exists to go into a statement, and what matters there is the value SQLite gets from it. At present the person who wrote the row decides that the spelling means the right thing, and no test confirms that decision.

The row PlusSignAsStored shows the gap well. The stored text is "+7", the column is an Integer column, and the expected literal is +7. The present check passes as soon as those two characters come out. Whether SQLite takes +7 as an integer or as something else is not asked. With the new check the literal is evaluated, and the result has to be "integer|7": the type is integer and the sign is gone.

The row TextDoublesQuotes is the opposite case. The text O'Neil becomes 'O''Neil' with the inner quote doubled, and today the test compares that spelling and stops. Evaluated by SQLite, the same literal has to give "text|O'Neil", with a single quote again. The two checks together say that the doubling is present and that it disappears on reading, which is the whole point of doubling.

I want the type in the result as well as the value. Without typeof, the literals 42 and '42' both come back as the characters 42 through sqlite3_exec, so the rows IntegerAsStored and DigitsInTextFieldAreQuoted would look alike. With typeof they are "integer|42" and "text|42". Null gets the same benefit: it reads "null|NULL", while a text that happens to spell NULL would start with "text|".

The test support header already has rawRows, which runs a query straight through SQLite and joins the columns with "|". It therefore produces the type and value form without any formatting of my own. What is missing is a connection. I open one on ":memory:" with sqlite3_open and hold it in a unique_ptr whose deleter is sqlite3_close, so it is closed even when rawRows throws on a malformed literal. That exception fails the test, which is the right outcome for a literal that SQLite cannot parse.

I could open the in-memory database through sql::Database instead. I prefer not to, because that class belongs to the layer being tested, and its open function is documented in terms of files. The support header follows the same idea: its raw helpers exist so that tests can check results without going through that layer. A direct connection also keeps a fault in Database::open from showing up as a failure in the literal tests.

Another option is to insert each literal into a column and select it back. That would mix in SQLite's column affinity: a quoted '1.5' put into a column declared integer is converted to a number, so the row DecimalIsQuoted would no longer show what the literal itself is. A plain select from a subquery has no declared column, so it reports "text|1.5". The question here is what the literal means, and the select answers exactly that.

The expected reading belongs in the case tables as one more field, `readBack`, next to `expected`. I considered deriving it from the stored text, but that rule has exceptions: "+7" reads as 7, and a Time value "12abc" reads as 12. Computing those in the test would repeat part of the logic it is supposed to check. Writing the result in each row keeps both facts about a case in one place, and a second TEST_P in the same suite uses them.

Two further rows are worth having in the literal table. An empty text in a Text column must be '' and read as an empty text, which is different from null. A text with a backslash, double quotes and a line break must pass unchanged between the outer quotes, because SQLite treats none of those characters as an escape inside a single-quoted literal. Both follow from the rule that Text columns quote the text and double only single quotes.

For quoteText the natural check is a condition, because its header says that a caller writes the result between single quotes in one. I fill a small table with neighbouring names: ONeil, O'Neil and O''Neil, along with an empty name, plain and ''x'. Selecting by each quoted text must return that one name and no other. The insert statement spells its doubled quotes by hand, so the rows do not depend on quoteText being right.

The time suite has a gap of its own. FormatsLocalTime sets a zone and checks text(), but it says nothing about the literal under that zone. A Time value is documented as seconds since 1970 in UTC, so its literal must not move with the zone. For ZeroEastOfUtc, with zone JST-9 and text "0", the present check expects "01-01-1970 09:00, Thu". The new check also expects "integer|0", and ZeroWestOfUtc with EST5 expects the same "integer|0" although its text falls on the day before.

The remaining time rows pin down useful edges under the same check. "86400s" has to read as the integer 86400, because the trailing letter is ignored. The null case has to stay null, even though its formatted text is the one for time 0. The Unconvertible row gives an empty text, yet its literal must still be the integer 9223372036854775807, so a value that cannot be displayed is still written correctly.

Both suites now run two tests for each row, so the remark at the top that every table row runs as a test of its own is no longer exact. I reword it to say that a row shows under its own name in each test of the suite, and I mention the SQLite check there. The names in the tables stay the same, so anyone filtering on an existing case still finds it.

Nothing in the program itself changes, and the existing comparisons keep their values. The tests need the SQLite header, which the support header already includes, but I include it directly because the file now calls sqlite3_open and sqlite3_close itself. The test program probably links SQLite already, since the raw helpers call sqlite3_exec; that is the one point of the build to confirm. A fresh in-memory database for each literal is cheap and keeps the cases independent of one another.

@@ -1,8 +1,10 @@
 /*
  * Checks sql::Value against gtest cases: how a fresh or typed value reports null, type and text,
  * how integer() reads its text, how sqlLiteral writes it for a column's field type, and how a Time
- * value's text is formatted in the local time zone. Each parameterized suite takes its gtest names
- * from the cases' name field, so every table row runs as a test of its own. The time cases set TZ
+ * value's text is formatted in the local time zone. The literals and quoted texts are also run
+ * through an in-memory SQLite database, to check which value SQLite reads from them. Each
+ * parameterized suite takes its gtest names from the cases' name field, so every table row shows
+ * under its own name in each test of the suite. The time cases set TZ
  * through sqltest::ScopedTimeZone and construct a sql::Database before formatting, because the
  * time zone test below expects the zone to be read again only then.
  */
@@ -10,9 +12,13 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include "SqlTestSupport.h"
 #include "sql/Database.h"
@@ -32,6 +38,30 @@
         value.setText(text);
     }
     return value;
+}
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// An empty database in memory, opened without the layer under test.
+Connection openInMemory()
+{
+    sqlite3* handle = nullptr;
+    const int result = sqlite3_open(":memory:", &handle);
+    Connection connection(handle, &sqlite3_close);
+    if (result != SQLITE_OK) {
+        throw std::runtime_error("cannot open an in-memory database");
+    }
+    return connection;
+}
+
+// What SQLite reads from a literal, as "type|value"; null gives "null|NULL". The literal is selected
+// without a table, so no column converts it.
+std::string readBySqlite(const std::string& literal)
+{
+    const Connection connection = openInMemory();
+    const std::vector<std::string> rows =
+        sqltest::rawRows(connection.get(), "select typeof(v), v from (select " + literal + " as v)");
+    return rows.size() == 1 ? rows.front() : "<" + std::to_string(rows.size()) + " rows>";
 }
 
 } // namespace
@@ -95,6 +125,7 @@
     const char* text; // null: the value stays null
     FieldType fieldType;
     const char* expected;
+    const char* readBack; // what SQLite reads from the literal, see readBySqlite
 };
 
 class ValueLiteralTest : public ::testing::TestWithParam<LiteralCase>
@@ -107,38 +138,59 @@
 {
     const LiteralCase& c = GetParam();
     EXPECT_EQ(valueOf(c.valueType, c.text).sqlLiteral(c.fieldType), c.expected);
+}
+
+// The spelling alone does not show what it means in a statement, so SQLite evaluates the literal too.
+TEST_P(ValueLiteralTest, SqliteReadsTheValueBack)
+{
+    const LiteralCase& c = GetParam();
+    EXPECT_EQ(readBySqlite(valueOf(c.valueType, c.text).sqlLiteral(c.fieldType)), c.readBack);
 }
 
 // Per the rows, a null value writes null for any field type, and Text columns quote and double
 // each single quote. Integer and Undefined columns write the stored text bare only when it is a
 // plain, optionally signed run of digits, so "+7" stays +7, but " 5", "1.5", "--5", "-" and "" are
 // quoted. A Time value in a non-Text column writes its integer reading, so "12abc" gives 12 and
-// "soon" gives 0.
+// "soon" gives 0. Read by SQLite, a quoted text is the value's own text again and a bare number is an
+// integer, so +7 comes back as 7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueLiteralTest,
-    ::testing::Values(LiteralCase{"NullText", FieldType::Text, nullptr, FieldType::Text, "null"},
-                      LiteralCase{"NullInteger", FieldType::Integer, nullptr, FieldType::Integer, "null"},
-                      LiteralCase{"NullTime", FieldType::Time, nullptr, FieldType::Time, "null"},
-                      LiteralCase{"TextIsQuoted", FieldType::Text, "a.swf", FieldType::Text, "'a.swf'"},
-                      LiteralCase{"TextDoublesQuotes", FieldType::Text, "O'Neil", FieldType::Text, "'O''Neil'"},
-                      LiteralCase{"DigitsInTextFieldAreQuoted", FieldType::Integer, "42", FieldType::Text, "'42'"},
-                      LiteralCase{"TimeValueInTextFieldIsQuoted", FieldType::Time, "0", FieldType::Text, "'0'"},
-                      LiteralCase{"IntegerAsStored", FieldType::Integer, "42", FieldType::Integer, "42"},
-                      LiteralCase{"NegativeAsStored", FieldType::Integer, "-7", FieldType::Integer, "-7"},
-                      LiteralCase{"PlusSignAsStored", FieldType::Undefined, "+7", FieldType::Integer, "+7"},
-                      LiteralCase{"UndefinedFieldDigits", FieldType::Undefined, "5", FieldType::Undefined, "5"},
-                      LiteralCase{"TimeValueWritesItsInteger", FieldType::Time, "12abc", FieldType::Integer, "12"},
-                      LiteralCase{"TimeZero", FieldType::Time, "0", FieldType::Time, "0"},
-                      LiteralCase{"TimeWithoutDigits", FieldType::Time, "soon", FieldType::Undefined, "0"},
+    ::testing::Values(LiteralCase{"NullText", FieldType::Text, nullptr, FieldType::Text, "null", "null|NULL"},
+                      LiteralCase{"NullInteger", FieldType::Integer, nullptr, FieldType::Integer, "null", "null|NULL"},
+                      LiteralCase{"NullTime", FieldType::Time, nullptr, FieldType::Time, "null", "null|NULL"},
+                      LiteralCase{"TextEmpty", FieldType::Text, "", FieldType::Text, "''", "text|"},
+                      LiteralCase{"TextIsQuoted", FieldType::Text, "a.swf", FieldType::Text, "'a.swf'", "text|a.swf"},
+                      LiteralCase{"TextDoublesQuotes", FieldType::Text, "O'Neil", FieldType::Text, "'O''Neil'",
+                                  "text|O'Neil"},
+                      LiteralCase{"TextOtherCharactersStay", FieldType::Text, "a\\b \"c\"\n", FieldType::Text,
+                                  "'a\\b \"c\"\n'", "text|a\\b \"c\"\n"},
+                      LiteralCase{"DigitsInTextFieldAreQuoted", FieldType::Integer, "42", FieldType::Text, "'42'",
+                                  "text|42"},
+                      LiteralCase{"TimeValueInTextFieldIsQuoted", FieldType::Time, "0", FieldType::Text, "'0'",
+                                  "text|0"},
+                      LiteralCase{"IntegerAsStored", FieldType::Integer, "42", FieldType::Integer, "42", "integer|42"},
+                      LiteralCase{"NegativeAsStored", FieldType::Integer, "-7", FieldType::Integer, "-7", "integer|-7"},
+                      LiteralCase{"PlusSignAsStored", FieldType::Undefined, "+7", FieldType::Integer, "+7",
+                                  "integer|7"},
+                      LiteralCase{"UndefinedFieldDigits", FieldType::Undefined, "5", FieldType::Undefined, "5",
+                                  "integer|5"},
+                      LiteralCase{"TimeValueWritesItsInteger", FieldType::Time, "12abc", FieldType::Integer, "12",
+                                  "integer|12"},
+                      LiteralCase{"TimeZero", FieldType::Time, "0", FieldType::Time, "0", "integer|0"},
+                      LiteralCase{"TimeWithoutDigits", FieldType::Time, "soon", FieldType::Undefined, "0", "integer|0"},
                       // Texts that are not a plain integer stay one quoted value in an Integer or Undefined column.
-                      LiteralCase{"EmptyIsQuoted", FieldType::Integer, "", FieldType::Integer, "''"},
-                      LiteralCase{"OrClauseIsQuoted", FieldType::Integer, "0 or 1=1", FieldType::Integer, "'0 or 1=1'"},
+                      LiteralCase{"EmptyIsQuoted", FieldType::Integer, "", FieldType::Integer, "''", "text|"},
+                      LiteralCase{"OrClauseIsQuoted", FieldType::Integer, "0 or 1=1", FieldType::Integer, "'0 or 1=1'",
+                                  "text|0 or 1=1"},
                       LiteralCase{"StatementBreakIsQuoted", FieldType::Undefined, "1, 'x'); drop table t; --",
-                                  FieldType::Undefined, "'1, ''x''); drop table t; --'"},
-                      LiteralCase{"CommentSignsAreQuoted", FieldType::Integer, "--5", FieldType::Integer, "'--5'"},
-                      LiteralCase{"SignOnlyIsQuoted", FieldType::Integer, "-", FieldType::Integer, "'-'"},
-                      LiteralCase{"SpacesAreQuoted", FieldType::Integer, " 5", FieldType::Integer, "' 5'"},
-                      LiteralCase{"DecimalIsQuoted", FieldType::Integer, "1.5", FieldType::Integer, "'1.5'"}),
+                                  FieldType::Undefined, "'1, ''x''); drop table t; --'",
+                                  "text|1, 'x'); drop table t; --"},
+                      LiteralCase{"CommentSignsAreQuoted", FieldType::Integer, "--5", FieldType::Integer, "'--5'",
+                                  "text|--5"},
+                      LiteralCase{"SignOnlyIsQuoted", FieldType::Integer, "-", FieldType::Integer, "'-'", "text|-"},
+                      LiteralCase{"SpacesAreQuoted", FieldType::Integer, " 5", FieldType::Integer, "' 5'", "text| 5"},
+                      LiteralCase{"DecimalIsQuoted", FieldType::Integer, "1.5", FieldType::Integer, "'1.5'",
+                                  "text|1.5"}),
     [](const ::testing::TestParamInfo<LiteralCase>& info) { return std::string(info.param.name); });
 
 // quoteText only doubles quotes and adds no outer pair, unlike sqlLiteral's Text output; "''x'"
@@ -151,12 +203,29 @@
     EXPECT_EQ(sql::quoteText("''x'"), "''''x''");
 }
 
+// Written between single quotes in a condition, the quoted text matches its own row and no similar one.
+TEST(SqlTextTest, QuotedTextSelectsItsOwnRow)
+{
+    const Connection connection = openInMemory();
+    sqltest::rawExec(connection.get(), "create table names(name text)");
+    // The quotes are doubled by hand here, so the rows do not depend on quoteText.
+    sqltest::rawExec(connection.get(), "insert into names values (''), ('plain'), ('ONeil'), ('O''Neil'), "
+                                       "('O''''Neil'), ('''''x''')");
+    for (const std::string text : {"", "plain", "O'Neil", "O''Neil", "''x'"}) {
+        const std::vector<std::string> expected(1, text);
+        EXPECT_EQ(sqltest::rawRows(connection.get(),
+                                   "select name from names where name = '" + sql::quoteText(text) + "'"),
+                  expected);
+    }
+}
+
 struct TimeCase
 {
     const char* name;
     const char* zone;
     const char* text; // null: the value stays null, which reads as 0
     const char* expected;
+    const char* readBack; // what SQLite reads from the literal, see readBySqlite
 };
 
 class ValueTimeTextTest : public ::testing::TestWithParam<TimeCase>
@@ -174,17 +243,31 @@
     EXPECT_EQ(valueOf(FieldType::Time, c.text).text(), c.expected);
 }
 
+// The zone only concerns the text; the literal holds the UTC seconds whatever the zone is.
+TEST_P(ValueTimeTextTest, LiteralKeepsTheSeconds)
+{
+    const TimeCase& c = GetParam();
+    sqltest::ScopedTimeZone zone(c.zone);
+    sql::Database database; // reads the time zone
+    EXPECT_EQ(readBySqlite(valueOf(FieldType::Time, c.text).sqlLiteral(FieldType::Time)), c.readBack);
+}
+
 // Expected text is day-month-year, 24-hour time and a short weekday. "86400s" reads as 86400
 // seconds, one day, so the date moves to 02-01-1970, a Friday. A time too large to convert formats
-// as an empty string.
+// as an empty string, but its literal still holds the seconds.
 INSTANTIATE_TEST_SUITE_P(Cases, ValueTimeTextTest,
-                         ::testing::Values(TimeCase{"ZeroInUtc", "UTC0", "0", "01-01-1970 00:00, Thu"},
-                                           TimeCase{"NullReadsAsZero", "UTC0", nullptr, "01-01-1970 00:00, Thu"},
-                                           TimeCase{"ZeroEastOfUtc", "JST-9", "0", "01-01-1970 09:00, Thu"},
-                                           TimeCase{"ZeroWestOfUtc", "EST5", "0", "31-12-1969 19:00, Wed"},
-                                           TimeCase{"Recent", "UTC0", "1700000000", "14-11-2023 22:13, Tue"},
-                                           TimeCase{"TrailingTextIgnored", "UTC0", "86400s", "02-01-1970 00:00, Fri"},
-                                           TimeCase{"Unconvertible", "UTC0", "9223372036854775807", ""}),
+                         ::testing::Values(TimeCase{"ZeroInUtc", "UTC0", "0", "01-01-1970 00:00, Thu", "integer|0"},
+                                           TimeCase{"NullReadsAsZero", "UTC0", nullptr, "01-01-1970 00:00, Thu",
+                                                    "null|NULL"},
+                                           TimeCase{"ZeroEastOfUtc", "JST-9", "0", "01-01-1970 09:00, Thu",
+                                                    "integer|0"},
+                                           TimeCase{"ZeroWestOfUtc", "EST5", "0", "31-12-1969 19:00, Wed", "integer|0"},
+                                           TimeCase{"Recent", "UTC0", "1700000000", "14-11-2023 22:13, Tue",
+                                                    "integer|1700000000"},
+                                           TimeCase{"TrailingTextIgnored", "UTC0", "86400s", "02-01-1970 00:00, Fri",
+                                                    "integer|86400"},
+                                           TimeCase{"Unconvertible", "UTC0", "9223372036854775807", "",
+                                                    "integer|9223372036854775807"}),
                          [](const ::testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 TEST(TimeZoneTest, EachDatabaseRereadsTheTimeZone)
